Send has no way to ask whether an open Kestrel file is sound: "CHECK" succeeds with an empty result like any unknown command. Make CHECK verify the file's structure and its name records, answering "OK" or an error with a description, so damage is noticed early.

Today a CHECK command falls through to the end of Send, where unknown commands succeed with an empty result. A program that sends it gets code 0 and an empty string whether the file is healthy or damaged, which could be mistaken for a clean answer. The page store already has CheckIntegrity, which walks the whole tree and the area table and describes the first failed invariant, but Send offers no route to it.

CheckIntegrity alone is not quite enough, because it is concerned with the tree rather than with what this driver stores in it. A name record whose value does not decode to a table number can sit in a perfectly shaped tree. I therefore follow the store's walk with a pass over the records under NamePrefix, and treat an undecodable value as a corruption with kCheckNameRecord and the file's name. I put both steps in a helper, so the Send branch only deals with the open check and the result text.

The command needs an open file and answers Error_FileNotOpen otherwise. It runs through RunOp as a read, without asking for a restartable run, so the walk should hold the reader slot and not have to start over. On a healthy file the result changes from an empty string to "OK" with code 0. If the record for STUDENTS holds a damaged value, the result becomes "name record STUDENTS holds no table number" and the code is 90. A plain read error returns its own code, and its result may hold no description. A value after CHECK is ignored.

A reported corruption probably marks the file as failed, so that a later close commits nothing; that seems right for a damaged file, but it still has to be checked in RunOp. Tests should pin down "OK" on a fresh table, the error for a closed one, the name record case, and that another unknown word still gives code 0 and an empty result.

@@ -55,6 +55,23 @@
 std::string_view NamePrefix() {
   static const char kName = static_cast<char>(kKindName);
   return std::string_view(&kName, 1);
+}
+
+// Checks the tree and area table, then every name record; *detail describes the first failure.
+Outcome CheckFile(PageStore* store, std::string* detail) {
+  KESTREL_RETURN_IF_FAILED(store->CheckIntegrity(detail));
+  Cursor c;
+  bool found = false;
+  KESTREL_RETURN_IF_FAILED(store->FindAtLeast(NamePrefix(), &c, &found));
+  while (found && StartsWith(c.key(), NamePrefix())) {
+    uint32_t tn = 0;
+    if (!DecodeTableNumber(c.value(), &tn).ok()) {
+      *detail = "name record " + std::string(c.key().substr(1)) + " holds no table number";
+      return Status::Corruption(kCheckNameRecord, store->name());
+    }
+    KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
+  }
+  return Outcome::OK();
 }
 
 }  // namespace
@@ -432,6 +449,13 @@
       return Outcome::OK();
     });
   }
+  // CHECK verifies the whole physical file: "OK", or the error with its description as result.
+  if (c.word == "CHECK") {
+    if (!file_) return Post(rt::Error_FileNotOpen);
+    const int rc = RunOp(false, [&] { return CheckFile(file_->store.get(), result); });
+    if (rc == 0) *result = "OK";
+    return rc;
+  }
   // Unknown commands succeed with an empty result.
   return Post(0);
 }
